Journal page 8 marks a scriptorium view only if its flag was already set when the page content was built. If the content is refreshed while the page is open, newly seen views should also get their marked place, without duplicating places already there, so the sketch keeps up with the story.

BuildContent is called by Show(true) and again when the game's state changes what the page shows. That second call does nothing useful for the marked places today. EnsureShown answers true once the content is built, so the function returns before it reads bVueScriptoriumC, bVueScriptoriumB or bVueScriptoriumD. A view seen while the page is open therefore stays unmarked until the content is destroyed and built again.

I want a refresh to add what is missing and leave the rest alone. Destroying and rebuilding the whole page would also work, but it would replace the windows under the pointer to gain one picture. The members m_book, m_blood and m_sawdust already record which places exist, so a null pointer combined with a set flag is exactly the condition for adding one. I put that test in one helper that both the first build and the refresh use, which keeps the sprite names and files in a single place. The helper takes the pointers by reference because the hover handling probably matches windows against those members.

EnsureShown also answers true when the page has been hidden again and has no widget, so the refresh has to check m_built before it touches m_window. If EnsureShown itself triggers the first build, the outer call reaches the refresh with the pointers already filled and adds nothing. A flag that is cleared later does not remove its place, since the refresh only adds. On a first build the order stays book, blood, sawdust, after the sketch.

Suppose the page is built with only bVueScriptoriumC equal to 1, and bVueScriptoriumB then becomes 1. A second BuildContent leaves only WLivre under the present code; with the change it adds WSang and keeps the same WLivre window. A third call with the same flags adds nothing. A test should pin down both calls, and also that a refresh with no flag changed leaves the number of children as it was.

@@ -22,6 +22,15 @@
   SetWindowDrawn(place, true);
   CBookPage::SetFrame(place, 0);
   return place;
+}
+
+// Adds the places whose view flag is set and that the page does not hold yet; a place already
+// there is kept as it is.
+void AddSeenPlaces(CWidgetContainer* page, CWidget*& book, CWidget*& blood, CWidget*& sawdust) {
+  if (!book && ScriptFlag("bVueScriptoriumC")) book = AddPlace(page, "SPR_Livre", "SPR\\C_8_zone_livre.SPR", "WLivre");
+  if (!blood && ScriptFlag("bVueScriptoriumB")) blood = AddPlace(page, "SPR_Sang", "SPR\\C_8_zone_sang.SPR", "WSang");
+  if (!sawdust && ScriptFlag("bVueScriptoriumD"))
+    sawdust = AddPlace(page, "SPR_Sciure", "SPR\\C_8_zone_sciure.SPR", "WSciure");
 }
 
 // Before retort 1668: 2055 while the crumpled paper is uninvestigated, else 2103 if the plan is
@@ -51,14 +60,16 @@
 }  // namespace
 
 void CJournalPage8::BuildContent() {
-  if (EnsureShown()) return;
+  if (EnsureShown()) {
+    // Built already: only the places of views seen since then are added. Not built: the page was
+    // hidden again and has no widget to fill.
+    if (m_built) AddSeenPlaces(m_window, m_book, m_blood, m_sawdust);
+    return;
+  }
   if (!ScriptFlag("bFirstTimeW55")) return;
   CWidget* sketch = AddPictureWidget(m_window, "SPR_Croquis", "SPR\\C_8_croquis_crime.SPR", "Croquis", false, -1);
   SetWindowDrawn(sketch, true);
-  if (ScriptFlag("bVueScriptoriumC")) m_book = AddPlace(m_window, "SPR_Livre", "SPR\\C_8_zone_livre.SPR", "WLivre");
-  if (ScriptFlag("bVueScriptoriumB")) m_blood = AddPlace(m_window, "SPR_Sang", "SPR\\C_8_zone_sang.SPR", "WSang");
-  if (ScriptFlag("bVueScriptoriumD"))
-    m_sawdust = AddPlace(m_window, "SPR_Sciure", "SPR\\C_8_zone_sciure.SPR", "WSciure");
+  AddSeenPlaces(m_window, m_book, m_blood, m_sawdust);
   // Set before the note is built, so a page with no note still counts as built.
   m_built = true;
 
